Converting a single entry to or from its stored line does more work than the result needs. Reading an entry first makes a complete unscrambled copy of the line, cuts the fields out of that copy and then throws it away. Writing an entry joins the fields in plain form and then goes over the whole line again to scramble it. Please make both directions produce their result directly, without the throwaway copy on reading or the second run over the line on writing. Stored lines and decoded fields must stay byte for byte what they are today.

Both directions of the conversion currently work on the whole line in two stages. DecodeRecord is the single expression SplitRecord(Scramble(recordLine)). Scramble takes its QByteArray by value, so the argument starts out sharing the caller's buffer, and writing to it forces a full copy. SplitRecord then copies each field out of that plain line, and the plain line is discarded when the function returns. The intermediate buffer exists only so that the separator can be found as a literal "|".

EncodeRecord has the milder form of the same problem. It reserves the exact total, appends the fields with "|" between them, and hands the finished text to Scramble through std::move. The move avoids a second allocation, so nothing is copied needlessly there. Even so, every byte is written once in plain form, then read, XORed and written again. The final size is known before the first byte is written, so the second run over the line is not needed.

The way out rests on a property of the format: every byte is XORed with the same key, regardless of its position. A "|" therefore always appears in the stored line as the one byte '|' ^ kScrambleKey, and no other plain byte can map to that value, because XOR with a constant is one to one. Splitting the stored line on that byte finds exactly the same boundaries as splitting the plain line on "|". splitSpans already accepts the separator as a parameter, and the program's code for user files already passes it the scrambled bar, so this is an established use of the function.

What is missing is a way to XOR from one buffer into another. The present loop loads a word from data + i and stores it back to the same address. I turn that loop into scrambleTo, which has separate to and from pointers, and scrambleInPlace becomes a call to it with the same pointer for both. That is safe because each word is loaded into a local variable before it is stored, and the tail loop reads a byte before it writes that byte. Callers of scrambleInPlace keep the same signature and the same result.

I considered keeping the loop as it is, copying each field with mid and calling scrambleInPlace on the copy. That would remove the intermediate line on reading, but each field's bytes would still be written twice, and a field that covers the whole line could share the caller's buffer until the first write detaches it. A second, separate copying loop would be another option, but then the word-at-a-time logic and its key constant would exist twice. One loop with two pointers avoids both drawbacks.

Take the plain text a|b, which is stored as the three bytes D8 C5 DB in hexadecimal. Today DecodeRecord allocates a three-byte copy, turns it back into a|b, and only then splits it. With the new lines, splitSpans looks for C5 in the stored bytes and gives Title the span at 0 with length 1 and Login the span at 2 with length 1. The D8 is then copied out as a and the DB as b, while the other seven fields get length 0. The entry is the same, and no plain version of the whole line is built.

For writing, take an entry with Title a, Login b and nothing else. The total is eight separators plus two field bytes, so ten. At present the ten plain bytes are appended first, and Scramble then rewrites them. The new loop writes D8, C5, DB and then seven more C5 bytes straight into a ten-byte buffer. The output is identical, including the separators that follow the last filled field.

Because the buffer in EncodeRecord is now created uninitialised, the sum has to match what the loop writes exactly. Before, total was only a reservation, and a wrong value would have cost no more than a reallocation. The sum is kFieldCount - 1 plus every field's size, and the loop writes one bar before each field except the first and then that field's bytes, so the two agree. I reword the comment above the sum, since it now describes the line's size and not just room for it.

Empty fields need a little care on reading. The small helper that builds a scrambled copy constructs a QByteArray of the given size and skips the data() call when that size is 0, so an empty field does not detach a buffer for nothing. It still returns an empty array and not a null one. An empty stored line simply gives zero lengths throughout.

There is one trade-off. The word loop now runs per field and not across the joined line, so short fields go through the byte loop more often. I accept this, because the work removed is a whole extra run over the line, plus an allocation on reading. Code that scrambles a large buffer in one call still gets the full benefit of the word loop.

A test should pin the stored bytes of a small entry such as the ten-byte one above, because a round trip alone would also pass if both directions changed together. It should also check that DecodeRecord agrees with SplitRecord on the unscrambled line for a line without a bar, a line with too many bars, and an empty line. Field lengths of 7, 8, 9 and 11 cover the boundary between the word loop and the tail.

@@ -1,7 +1,8 @@
 /*
  * Converts entries to and from stored lines: fields are joined with "|" and every byte is XORed
- * with one key, and reading scrambles again to undo this before splitting on "|". splitSpans finds
- * the field boundaries without copying, and SplitRecord copies each field out from those spans.
+ * with one key. Writing puts each field into the line already scrambled. Reading splits the line on
+ * the scrambled "|" and undoes the XOR while copying each field out. splitSpans finds the field
+ * boundaries without copying, and SplitRecord copies the fields out of a line that is plain already.
  */
 #include "core/PasswordEntry.h"
 
@@ -9,7 +10,15 @@
 
 namespace core {
 
-void scrambleInPlace(char* data, qsizetype size) {
+namespace {
+
+// The "|" between two fields as it stands in a stored line. The XOR is one to one, so no other
+// plain byte is stored as this value.
+constexpr char kStoredBar = char('|' ^ kScrambleKey);
+
+// Writes the scrambled form of size bytes at from to the bytes at to. The two may be the same
+// address, but must not overlap in any other way.
+void scrambleTo(char* to, const char* from, qsizetype size) {
     // Eight bytes at a time: every list fill and every save runs this over
     // the whole vault.
     constexpr quint64 kKeyWord = 0x0101010101010101ull * uchar(kScrambleKey);
@@ -19,14 +28,30 @@
     // limits.
     for (; i + 8 <= size; i += 8) {
         quint64 word;
-        std::memcpy(&word, data + i, 8);
+        std::memcpy(&word, from + i, 8);
         word ^= kKeyWord;
-        std::memcpy(data + i, &word, 8);
+        std::memcpy(to + i, &word, 8);
     }
     // The last size % 8 bytes, for example 3 of an 11-byte line, are done one at a time.
     for (; i < size; ++i) {
-        data[i] = char(data[i] ^ kScrambleKey);
+        to[i] = char(from[i] ^ kScrambleKey);
     }
+}
+
+// A new text with the scrambled form of size bytes at from.
+QByteArray scrambledCopy(const char* from, qsizetype size) {
+    QByteArray copy(size, Qt::Uninitialized);
+    // data() on an empty text would allocate for nothing.
+    if (size > 0) {
+        scrambleTo(copy.data(), from, size);
+    }
+    return copy;
+}
+
+}  // namespace
+
+void scrambleInPlace(char* data, qsizetype size) {
+    scrambleTo(data, data, size);
 }
 
 QByteArray Scramble(QByteArray text) {
@@ -35,20 +60,23 @@
 }
 
 QByteArray EncodeRecord(const PasswordEntry& entry) {
-    QByteArray plain;
-    // Room for the eight separators plus every field's bytes, so the join allocates once.
+    // The exact size of the line: the eight separators plus every field's bytes.
     qsizetype total = kFieldCount - 1;
     for (const QByteArray& f : entry.fields) {
         total += f.size();
     }
-    plain.reserve(total);
+    // The loop below fills all of these bytes, each one once and already scrambled.
+    QByteArray line(total, Qt::Uninitialized);
+    char* to = line.data();
     for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
-            plain.append('|');
+            *to++ = kStoredBar;
         }
-        plain.append(entry[i]);
+        const QByteArray& f = entry[i];
+        scrambleTo(to, f.constData(), f.size());
+        to += f.size();
     }
-    return Scramble(std::move(plain));
+    return line;
 }
 
 FieldSpans splitSpans(const char* plain, qsizetype size, char separator) {
@@ -94,7 +122,15 @@
 }
 
 PasswordEntry DecodeRecord(const QByteArray& recordLine) {
-    return SplitRecord(Scramble(recordLine));
+    // Splitting on the stored form of "|" gives the same spans as splitting the plain line, so no
+    // plain copy of the whole line is needed.
+    const char* stored = recordLine.constData();
+    const FieldSpans spans = splitSpans(stored, recordLine.size(), kStoredBar);
+    PasswordEntry entry;
+    for (int i = 0; i < kFieldCount; ++i) {
+        entry[i] = scrambledCopy(stored + spans.start[size_t(i)], spans.length[size_t(i)]);
+    }
+    return entry;
 }
 
 }  // namespace core
